The loader can read an answer's records straight from the text or build them into the document tree. The tests that state outright what records, rows and multibyte fields hold, that they outlive their result, and what Clear leaves run each answer one way only, so a fault on the other way could go unseen. Run those tests both ways, and cover reading that is given up partway, records and rows nested where they do not count, and the different ways a record tag can be written. Tests run both ways may be reported under new names; the existing concurrency test keeps its name.

The loader has two ways to take the records of an answer. When the content of the Records element is plain, meaning elements and white space with simple attribute values, it is handed over straight from the text. Otherwise the whole answer goes into the tree and the records are bound to its nodes. The two ways keep the field texts alive by different means, so a test that passes on one of them says little about the other.

The test of repeated attribute names already knows this. It puts an empty comment directly behind the `<Records>` tag and tries each answer that has exactly that tag with and without it. The other tests I am touching give each answer in one form. `RecordsOutliveTheirResult` and `ClearReleasesRecordsAndKeepsTheRest` contain nothing in their records that would force the tree, so they probably cover only the reading from the text.

`RecordsAndDetailsInDocumentOrder` has the opposite problem. Its first record holds `<F0>child</F0>`, and that word is character data inside the records, so the content is not plain. This test, which mixes a Note, an Other element, a nested Detail and a second Records list, therefore checks its expected values on the tree only. Nothing in the test says so, and a reader would easily take it for a check of the ordinary reading.

I turn the existing trick into a function, `WithRecordsInTree`, and let the refusal test call it. That test keeps its behaviour: an answer without exactly that tag comes back unchanged and is tried twice, as it is now. The comment adds no element, so the records expected from the answer are the same with it as without it.

For the tests that should run both ways I use a value-parameterised fixture, `ResultWaysTest`, on top of `ResultTest`. A loop inside each test would follow the style of the refusal test, but it would wrap long bodies in another level, and a failed `ASSERT` on the first way would hide the second. With a parameter each way is its own test with its own SetUp and TearDown, so a leaked object is also charged to the way that leaked it. The suffixes `FromTheText` and `InTheTree` name the way in the output.

The fixture has its own `Make`, which hides the inherited one and passes the answer through `Answer` first. That is why the Clear test needs nothing but a new header line. `Answer` also expects the `<Records>` tag to be there, because without it both runs would silently load the same text. Tests that call `QVPCreateResult` themselves use `Answer` directly.

The document-order test needs one more step, since adding a comment cannot undo the word inside the first record. In the tree run the child stays `<F0>child</F0>`, so today's check is kept as it is. In the other run it is `<F0/>`, which still offers a child element named like the attribute but leaves the content plain. In both runs the record's `F0` must read "A".

The concurrency test gets different treatment. Its suite name probably serves to select it for runs under a thread checker, and a parameterised suite would put a prefix in front of that name. I keep the existing test and its name, move the body into a fixture method, and add two tests beside it. The method takes one text to place before the 3000 records and one to place behind them, so the original test passes two empty strings and loads exactly the answer it loads now.

The third concurrency case is the one with the comment behind the last record. There the reader has probably produced a great many records before it learns that the content is not plain, and these must be dropped while the tree supplies the ones the test keeps. A mistake in dropping them would show as a wrong record count, a wrong text or a leak. With the comment in front, no record has been read yet when the reading is given up.

The point of giving up also deserves a small and thorough test, because it can fall inside a record that is only half read. I take six pieces: a record `r0`, the start of `r1`, its rows `d0` and `d1`, its end tag, and a record `r2`. Five kinds of interruption go into each of the seven gaps. With a comment between `d1` and the end tag, the expected outline is "r0[] r1[d0 d1] r2[]". If `r0` were kept from the first attempt as well, it would appear twice and the comparison would fail. The CDATA case holds text that looks like a record and a row, and neither may be counted.

To make such expectations readable I add `Outline`, which gives the first field of each record followed by the first fields of its rows in brackets. The existing `Dump` prints sixteen fields per record and is meant for comparing two readings with each other. A literal expected value in that form would be hard to write and harder to check by eye. An outline can be compared with the answer at a glance, and a missing field still shows as a dash.

Nesting is the next place where the two ways can drift apart. The tree is walked by child elements, while the reader from the text is told only a depth, a name and the attributes. An answer with a Record inside an Other, a Record inside a Record, and a Detail directly under Records checks that only the right depth counts. The names `record`, `Recorder`, `Rec`, `detail` and `Details` check that names are compared whole and with their case. Every Record or Detail that must be passed over has the field "no", so a wrong one is visible in the result, which must be "r0[d0 d1] r1[d2]".

The written form of a tag matters for the same reason, since quotes, blanks and end tags can all be written in several ways. Take `<Record F0='a/>b'/>` followed by `<Record F0='next'/>`. Code that took the first `/>` for the end of the tag would cut the value short, whereas correct reading gives "a/>b[] next[]". The second record in every case shows that the reading resumes at the right place. I leave out tabs and line ends inside a value, because XML normalises them and that would be a different subject.

The multibyte test runs both ways too, on UTF-8 and on page 950. The kept answer is compared with what was given, so the text held in `xml` must be the one that actually went in, with the comment included. That is why I apply `Answer` where `xml` is built and not in the call. All the expected values rest on the XML rules and on the interface's stated contract, so I expect the library to meet them as it stands.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// Puts an empty comment directly behind the first "<Records>" of an answer. The loader then builds
+// the records into the tree instead of reading them straight from the text, and they hold the same
+// either way. An answer without exactly that tag comes back as it is.
+std::string WithRecordsInTree(std::string xml) {
+    // "<Records>" is 9 characters long.
+    if (size_t at = xml.find("<Records>"); at != std::string::npos) xml.insert(at + 9, "<!---->");
+    return xml;
+}
+
 using qvhost::Ref;
 
 // The fixture checks at TearDown that no COM object is left alive.
@@ -52,6 +61,26 @@
     }
     Ref<ITSResult> m_result;
 };
+
+// Runs a test once for each way the loader can take the records: straight from the text (false) or
+// built into the tree (true). What the test expects has to hold on both.
+class ResultWaysTest : public ResultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The answer in the form that sends the loader the way under test. The content of its records
+    // has to be plain, or both runs go through the tree.
+    std::string Answer(const std::string& xml) {
+        // Without the tag the two runs would load one and the same text.
+        EXPECT_NE(std::string::npos, xml.find("<Records>")) << xml;
+        return GetParam() ? WithRecordsInTree(xml) : xml;
+    }
+    // Takes the place of the inherited Make, so that a test cannot pass the choice by.
+    ITSResult* Make(const std::string& xml) { return ResultTest::Make(Answer(xml).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InTheTree" : "FromTheText");
+                         });
 
 TEST_F(ResultTest, BareResultWithCode) {
     ITSResult* r = Make("<Result Code='-5'/>");
@@ -160,14 +189,17 @@
     EXPECT_EQ(0, code);
 }
 
-TEST_F(ResultTest, RecordsAndDetailsInDocumentOrder) {
+TEST_P(ResultWaysTest, RecordsAndDetailsInDocumentOrder) {
+    // Text inside a record sends the records to the tree by itself, so the run that reads them from
+    // the text has the child element without any.
+    const std::string child = GetParam() ? "<F0>child</F0>" : "<F0/>";
     // The answer mixes real records with things to pass over: a Note among the records, an element
     // between detail rows, a Detail inside a Detail, and a second Records list.
     ITSResult* r = Make(
         "<Result Code='0'><Data>"
         "<Summary F0='S' F1=' 42x'><Detail F0='sd'/></Summary>"
         "<Records>"
-        "<Record F0='A' F2='7' F3='' F10='ten' F1x='no'><F0>child</F0>"
+        "<Record F0='A' F2='7' F3='' F10='ten' F1x='no'>" + child +
         "<Detail F0='d0'><Detail F0='nested'/></Detail><Other/><Detail F0='d1' F1='-3'/><Detail F0='d2'/></Record>"
         "<Note F0='not a record'/>"
         "<Record F0='x42' F1='2147483648' F2='-99999999999'/>"
@@ -348,13 +380,9 @@
     // reference here and frees the object with the Release at the end.
     obj->AddRef();
     for (const char* answer : refused) {
-        // A comment among the records has them built into the tree (see
-        // below): on either road the answer is refused.
-        std::string inTree = answer;
-        // "<Records>" is 9 characters long, so the comment lands directly behind the tag. An
-        // answer without exactly that tag stays as it is and is simply tried twice.
-        if (size_t at = inTree.find("<Records>"); at != std::string::npos) inTree.insert(at + 9, "<!---->");
-        for (const std::string& xml : {std::string(answer), inTree}) {
+        // Read from the text or built into the tree, the answer is refused. One without exactly
+        // the tag "<Records>" is simply tried twice.
+        for (const std::string& xml : {std::string(answer), WithRecordsInTree(answer)}) {
             // A good answer is loaded before each attempt, so the state checked below cannot stem
             // from an earlier round.
             ASSERT_TRUE(obj->Init(1, 1, "<Result Code='9'><Data><Records><Record F0='k'/></Records></Data></Result>"));
@@ -401,15 +429,15 @@
     EXPECT_EQ(0, other->GetRecordCount());
 }
 
-TEST_F(ResultTest, RecordsOutliveTheirResult) {
+TEST_P(ResultWaysTest, RecordsOutliveTheirResult) {
     Ref<ITSResultRecord> rec;
     Ref<ITSResultRecordDetail> detail;
     {
+        // The text goes with this block as well, so nothing can lean on the caller's copy.
+        const std::string xml = Answer(
+            "<Result><Data><Records><Record F0='kept' F1='5'><Detail F0='row'/></Record></Records></Data></Result>");
         Ref<ITSResult> r;
-        ASSERT_EQ(1, QVPCreateResult(1, 1,
-                                     "<Result><Data><Records><Record F0='kept' F1='5'><Detail F0='row'/></Record>"
-                                     "</Records></Data></Result>",
-                                     &r));
+        ASSERT_EQ(1, QVPCreateResult(1, 1, xml.c_str(), &r));
         ASSERT_TRUE(r->GetRecord(0, &rec));
         ASSERT_TRUE(rec->GetDetail(0, &detail));
         rec->GetField(0);  // cached before the result goes
@@ -424,13 +452,33 @@
 
 // Records and rows of a large answer share storage blocks; each kept one
 // outlives the result and everything else, whichever thread lets it go.
-class ResultConcurrencyTest : public ResultTest {};
+class ResultConcurrencyTest : public ResultTest {
+protected:
+    // Loads 3000 records with `before` in front of the first and `behind` after the last, keeps a
+    // few of them past the result and gives them back on several threads.
+    void KeepPartsPastTheResult(const std::string& before, const std::string& behind);
+};
 
 TEST_F(ResultConcurrencyTest, RecordsOfALargeAnswerOutliveTheResultOnAnyThread) {
-    std::string xml = "<Result><Data><Summary F0='s'/><Records>";
+    KeepPartsPastTheResult("", "");
+}
+
+// The comment in front has every record built into the tree from the start.
+TEST_F(ResultConcurrencyTest, RecordsBuiltInTheTreeOutliveTheResultOnAnyThread) {
+    KeepPartsPastTheResult("<!---->", "");
+}
+
+// The comment behind the last record is met only at the end of the content. Records read from the
+// text by then have to go without a trace, and those of the tree are the ones kept.
+TEST_F(ResultConcurrencyTest, RecordsOfAReadingGivenUpLateOutliveTheResultOnAnyThread) {
+    KeepPartsPastTheResult("", "<!---->");
+}
+
+void ResultConcurrencyTest::KeepPartsPastTheResult(const std::string& before, const std::string& behind) {
+    std::string xml = "<Result><Data><Summary F0='s'/><Records>" + before;
     for (int i = 0; i < 3000; ++i)
         xml += "<Record F0='r" + std::to_string(i) + "'><Detail F0='d" + std::to_string(i) + "'/></Record>";
-    xml += "</Records></Data></Result>";
+    xml += behind + "</Records></Data></Result>";
     // The picks include both ends and the middle of the answer, so the kept records are likely to
     // lie in different blocks.
     const int kept[] = {0, 1, 777, 1500, 2999};
@@ -473,7 +521,7 @@
     }).join();
 }
 
-TEST_F(ResultTest, ClearReleasesRecordsAndKeepsTheRest) {
+TEST_P(ResultWaysTest, ClearReleasesRecordsAndKeepsTheRest) {
     ITSResult* r = Make(
         "<Result Code='3'><Error><ErrCode>E</ErrCode></Error><Data><ServerTime>t</ServerTime><Summary F0='s'/>"
         "<Records><Record F0='a'/><Record F0='b'/></Records></Data></Result>");
@@ -795,7 +843,7 @@
     ASSERT_EQ(S_OK, d->QueryInterface(IID_ITSResultRecordDetail, reinterpret_cast<void**>(&d2)));
 }
 
-TEST_F(ResultTest, MultibyteFieldsReadBackUnchanged) {
+TEST_P(ResultWaysTest, MultibyteFieldsReadBackUnchanged) {
     // Kept so that the process-wide code page can be restored after the loop.
     UINT saved = GetACP();
     struct Page {
@@ -809,9 +857,10 @@
         ASSERT_TRUE(QvSetACP(p.cp)) << p.cp;
         // The same value goes into an element text, an attribute of the info, a record field and a
         // detail field, which are then read by different calls.
-        std::string xml = "<Result><Error><Desc>" + p.value + "</Desc></Error><Data><Info><D v='" + p.value +
-                          "'/></Info><Records><Record F0='" + p.value + "'><Detail F1='" + p.value +
-                          "'/></Record></Records></Data></Result>";
+        const std::string xml =
+            Answer("<Result><Error><Desc>" + p.value + "</Desc></Error><Data><Info><D v='" + p.value +
+                   "'/></Info><Records><Record F0='" + p.value + "'><Detail F1='" + p.value +
+                   "'/></Record></Records></Data></Result>");
         Ref<ITSResult> r;
         ASSERT_EQ(1, QVPCreateResult(1, 1, xml.c_str(), &r)) << p.cp;
         EXPECT_EQ(p.value, r->GetErrDesc()) << p.cp;
@@ -860,6 +909,111 @@
         }
     }
     return out;
+}
+
+// The first field of every record, each followed by the first fields of its rows in brackets, such
+// as "r0[] r1[d0 d1]". Short enough to be written out as an expected value.
+std::string Outline(ITSResult* r) {
+    // A missing field shows as a dash, so it cannot be taken for an empty one.
+    auto text = [](const char* v) { return std::string(v ? v : "-"); };
+    std::string out;
+    for (int i = 0; i < r->GetRecordCount(); ++i) {
+        Ref<ITSResultRecord> rec;
+        if (!r->GetRecord(i, &rec)) return out + " no record";
+        out += (i ? " " : "") + text(rec->GetField(0)) + "[";
+        for (int d = 0; d < rec->GetDetailCount(); ++d) {
+            Ref<ITSResultRecordDetail> row;
+            if (!rec->GetDetail(d, &row)) return out + " no row";
+            out += (d ? " " : "") + text(row->GetField(0));
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// The loader learns only as it reads that the records' content is not plain. What it has read from
+// the text by then is dropped, and every record comes from the tree, once and in its place.
+TEST_F(ResultTest, RecordsAreTakenOnceWhereverTheirTextStopsBeingPlain) {
+    // Each of these sends the loader to the tree and adds no record or row of its own. What stands
+    // in the CDATA section only looks like a record and a row; it is character data.
+    const char* const breaks[] = {
+        "<!-- c -->",
+        "text",
+        "<![CDATA[<Record F0='no'/><Detail F0='no'/>]]>",
+        "<Other F0='&amp;'/>",
+        "<Other F0='a&#10;b'/>",
+    };
+    // The break goes before, between and after these pieces in turn, so it also falls inside a
+    // record whose rows are read only in part.
+    const std::vector<std::string> pieces = {"<Record F0='r0'/>", "<Record F0='r1'>", "<Detail F0='d0'/>",
+                                             "<Detail F0='d1'/>", "</Record>",        "<Record F0='r2'/>"};
+    for (const char* stop : breaks) {
+        for (size_t at = 0; at <= pieces.size(); ++at) {
+            std::string xml = "<Result><Data><Records>";
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i == at) xml += stop;
+                xml += pieces[i];
+            }
+            if (at == pieces.size()) xml += stop;
+            xml += "</Records></Data></Result>";
+            SCOPED_TRACE(xml);
+            ITSResult* r = Make(xml.c_str());
+            ASSERT_TRUE(r);
+            EXPECT_EQ("r0[] r1[d0 d1] r2[]", Outline(r));
+        }
+    }
+    // Giving up the reading is no fault of the answer, so it leaves no line.
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_P(ResultWaysTest, OnlyRecordsAndRowsInTheirPlaceCount) {
+    // Everything to be passed over has the field "no": elements of the right name at the wrong
+    // depth or under the wrong parent, and names that differ in case or length only.
+    ITSResult* r = Make(
+        "<Result><Data><Records>"
+        "<Detail F0='no'/>"
+        "<Other F0='no'><Record F0='no'><Detail F0='no'/></Record></Other>"
+        "<Record F0='r0'><Other><Detail F0='no'/></Other>"
+        "<Detail F0='d0'><Other/><Record F0='no'/></Detail>"
+        "<Record F0='no'><Detail F0='no'/></Record><Detail F0='d1'/></Record>"
+        "<record F0='no'/><Recorder F0='no'/><Rec F0='no'/>"
+        "<Record F0='r1'><detail F0='no'/><Details F0='no'/><Detail F0='d2'/></Record>"
+        "<Records><Record F0='no'/></Records>"
+        "</Records></Data></Result>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ("r0[d0 d1] r1[d2]", Outline(r));
+}
+
+TEST_P(ResultWaysTest, ARecordIsReadHoweverItsTagsAreWritten) {
+    struct Case {
+        const char* record;
+        const char* outline;
+    } cases[] = {
+        {"<Record F0=\"a\"/>", "a[]"},
+        // The other kind of quote and the end of a tag are ordinary characters inside a value.
+        {"<Record F0=\"it's\"/>", "it's[]"},
+        {"<Record F0='say \"a\"'/>", "say \"a\"[]"},
+        {"<Record F0='a>b'/>", "a>b[]"},
+        {"<Record F0='a/>b'/>", "a/>b[]"},
+        {"<Record F0=''/>", "[]"},
+        {"<Record/>", "-[]"},
+        // White space around names, signs and tags.
+        {"<Record  F0 = 'a' />", "a[]"},
+        {"\r\n\t<Record\r\n\tF0='a'\r\n/>\r\n", "a[]"},
+        // An end tag of its own, with nothing, white space or a row before it.
+        {"<Record F0='a'></Record>", "a[]"},
+        {"<Record F0='a'>\n</Record >", "a[]"},
+        {"<Record F0='a'>\n  <Detail F0=\"d\"></Detail>\n</Record>", "a[d]"},
+    };
+    for (const Case& c : cases) {
+        // The record behind it shows that the reading goes on at the right place.
+        const std::string xml =
+            std::string("<Result><Data><Records>") + c.record + "<Record F0='next'/></Records></Data></Result>";
+        SCOPED_TRACE(xml);
+        ITSResult* r = Make(xml);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::string(c.outline) + " next[]", Outline(r));
+    }
 }
 
 // A comment in the records' content makes the loader build them into the
